The JPEG test picture spells out the layout of a segment (marker, then a big-endian length that counts itself) in several places: in the opening bytes, in the local helper, and again for the comments that fill the file up. The frame header also splits its height and width into bytes by hand, and the comments go in at a bare offset of 20 that holds only while the opening bytes keep their length. State the layout once and let the insertion point follow from what has been written. The bytes produced must stay exactly the same.

JpegOfBlocks knows the layout of a JPEG segment in three separate forms. The vector `out` starts with a literal that contains the JFIF segment including its length, 0x00 0x10. The lambda `segment` writes 0xFF, the marker, the content size plus 2 and the content. The filler loop then does the same work again for comments, shifting `size + 2` by hand into two bytes. The rule that the length counts its own two bytes but not the marker is therefore encoded three times, and only the lambda explains it in full beside the code, while the filler loop's comment repeats that the length counts itself.

The reason the filler loop cannot use the lambda is that the lambda captures `out`, while the comments are gathered in `filler` and inserted afterwards. The destination is the only real difference. A free function that takes the destination as its first parameter, in the way PutBe16 and PutLe32 already do, removes that obstacle. I call it PutSegment and place it just after those functions, since it builds on PutBe16.

Two related spots belong to the same clean-up. The 0xC0 segment writes height and width as four casts with shifts, although PutBe16 does precisely that. The final insertion uses `out.begin() + 20`, with a comment that adds up 2 bytes of start marker and 18 bytes of JFIF segment. If someone changed the JFIF content, the comments would land in the middle of a segment without any complaint from the compiler. Recording `out.size()` straight after the JFIF segment is written gives the same position and cannot drift from it.

I considered keeping the lambda and giving it a destination parameter. That would work, but a lambda without captures that takes its output vector is just a function in an awkward place, and the neighbouring Put functions already set the pattern. I also considered writing the comments directly into `out` before the other segments, which would make `filler` unnecessary. The amount to fill depends on `out.size()` once the coded blocks and the end marker are in place, so the size would have to be known in advance. Keeping the separate vector and the later insertion is simpler.

The output has to stay identical, so I check it with values. The JFIF content is 14 bytes, so PutSegment writes a length of 16, which is the 0x00 0x10 in the present literal, and `out.size()` is then 2 + 2 + 2 + 14 = 20. For a picture 100 wide and 300 high, the present frame content is 8, 0x01, 0x2C, 0x00, 0x64, 1, 1, 0x11, 0. With PutBe16 called for height first and width second, it is the same nine bytes, and the segment length is 11 either way.

The filler has an edge at each end. With 65540 bytes left, the first comment gets a `size` of 65533, so its length field is 0xFF 0xFF and it takes 65537 bytes. Then 3 bytes are left, `size` is 0, and an empty comment with length 0x00 0x02 takes 4. Under the new lines the content passed to PutSegment has 65533 spaces and then none, which gives the same two length fields and 65541 bytes in total. The arithmetic on `left` does not change, so the overshoot of up to 3 bytes remains as its comment describes.

The one cost is a temporary vector of spaces for each comment, at most 65533 bytes, where the present code resizes `filler` in place. That is small next to the picture being built, and I prefer it to a special case for comments inside PutSegment.

The decoder service passes what SoundPictureLike builds to a decoder and judges the answer with ShowsSoundPicture, and the existing tests check decoded pictures in the same way, so a malformed segment would probably show up there. A more direct test would walk the segments of a JPEG from SoundPictureLike by their lengths. It should pin that the JFIF segment comes first with length 16, that the comments follow at offset 20, and that a fill needing more than one comment still yields a correct chain.

@@ -55,35 +55,43 @@
   PutLe16(out, value >> 16);
 }
 
+// A JPEG segment: its marker, its length and its content. The length written counts its own two
+// bytes but not the marker.
+void PutSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, std::span<const std::uint8_t> content) {
+  out.insert(out.end(), {0xFF, marker});
+  PutBe16(out, static_cast<std::uint32_t>(content.size() + 2));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // A baseline grey JPEG whose blocks carry only their mean (quantized by 8, so a
 // block's level comes back exactly), filled with comments up to `bytes`.
 std::vector<std::uint8_t> JpegOfBlocks(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
-  std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  // The length written counts its own two bytes but not the marker.
-  const auto segment = [&](std::uint8_t marker, std::span<const std::uint8_t> content) {
-    out.insert(out.end(), {0xFF, marker});
-    PutBe16(out, static_cast<std::uint32_t>(content.size() + 2));
-    out.insert(out.end(), content.begin(), content.end());
-  };
+  std::vector<std::uint8_t> out{0xFF, 0xD8};
+  PutSegment(out, 0xE0, std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  // The comments that fill the file go in here at the end: the JFIF segment has to stay first.
+  const std::size_t commentsAt = out.size();
   const std::uint64_t blocksX = (width + kBlock - 1) / kBlock, blocksY = (height + kBlock - 1) / kBlock;
   // A leading 0 (8-bit entries, table 0), then 64 divisors of 8.
   std::vector<std::uint8_t> table(65, 8);
   table[0] = 0;
-  segment(0xDB, table);
-  segment(0xC0, std::vector<std::uint8_t>{8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                                          static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1,
-                                          1, 0x11, 0});
+  PutSegment(out, 0xDB, table);
+  // 8 bits a sample, the size, then the one component.
+  std::vector<std::uint8_t> frame{8};
+  PutBe16(frame, height);
+  PutBe16(frame, width);
+  frame.insert(frame.end(), {1, 1, 0x11, 0});
+  PutSegment(out, 0xC0, frame);
   // The usual table of the differences' sizes; the coefficients' has only the end of a block.
   constexpr std::uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> dc{0x00};
   dc.insert(dc.end(), std::begin(kDcCounts), std::end(kDcCounts));
   for (std::uint8_t size = 0; size < 12; ++size) dc.push_back(size);
-  segment(0xC4, dc);
+  PutSegment(out, 0xC4, dc);
   std::vector<std::uint8_t> ac(18, 0);
   ac[0] = 0x10;
   ac[1] = 1;  // one code of one bit: the end of the block
-  segment(0xC4, ac);
-  segment(0xDA, std::vector<std::uint8_t>{1, 1, 0x00, 0, 63, 0});
+  PutSegment(out, 0xC4, ac);
+  PutSegment(out, 0xDA, std::vector<std::uint8_t>{1, 1, 0x00, 0, 63, 0});
   // The canonical codes of the sizes.
   std::uint32_t codes[12] = {}, lengths[12] = {};
   // Codes of one length count upwards, and the code doubles when the length grows: size 0 gets 00,
@@ -137,14 +145,10 @@
   // longer than asked: 65540 bytes to fill become comments of 65537 and 4.
   for (std::uint64_t left = bytes > out.size() ? bytes - out.size() : 0; left > 0;) {
     const std::uint64_t size = std::min(kMostComment, left > 4 ? left - 4 : 0);
-    filler.insert(filler.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((size + 2) >> 8),
-                                 static_cast<std::uint8_t>(size + 2)});
-    filler.resize(filler.size() + static_cast<std::size_t>(size), ' ');
+    PutSegment(filler, 0xFE, std::vector<std::uint8_t>(static_cast<std::size_t>(size), ' '));
     left -= std::min(left, size + 4);
   }
-  // Offset 20 is the end of the start marker (2 bytes) and the JFIF segment (18), which has to
-  // stay first.
-  out.insert(out.begin() + 20, filler.begin(), filler.end());
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(commentsAt), filler.begin(), filler.end());
   return out;
 }
 
